Make the backtrace in crash reports readable. Today it begins with the report code's own calls and prints C++ names in mangled form. It also stops after 128 frames without saying so, so a defect raised in deep recursion can lose the callers that matter. When the crash hook writes the report, the trace should begin where the defect was raised. C++ symbol names should be in source form, and immediately repeated call sequences should be folded with a count. The trace should reach much deeper, and say when it hits its limit. Numbered frame lines keep their layout.

The backtrace is the part of a crash report that says how the program got to the defect, and `capture_backtrace` does the least it can with it. It asks `::backtrace` for up to 128 addresses, passes them to `::backtrace_symbols` and prints each resulting string after its index. That output is correct, but it leaves four separate chores to whoever reads the report.

The first chore is skipping the reporter itself. The addresses are taken inside `capture_backtrace`, so the trace opens there and walks out through the report-building code and `crash_hook` before it reaches the engine function that ran the hook. How many lines that takes depends on what gets inlined, so a fixed skip count is wrong: it would leave noise in one build and cut a useful frame in another.

There is an exact marker, though. `crash_hook` is called through a function pointer, and its return address lies in the engine code that invoked it. `::backtrace` records return addresses too, so the same value should appear in the array. If `crash_hook` stores `__builtin_return_address(0)`, `capture_backtrace` can search for that address and start the trace there. I mark the hook `[[gnu::noinline]]` so that the builtin refers to the hook's own caller.

The address has to travel from the hook to the capture. A parameter would have to pass through `write_crash_report` and `build_crash_report`, which are declared in the header and called with their present signatures, including by the crash test. A thread-local pointer next to `t_thread_name` avoids that, and it is right for defects raised on several threads at once. `capture_backtrace` takes it with `std::exchange`, so a later direct call on the same thread does not reuse it. When the pointer is null or the address is not found, nothing is skipped, which is what a direct call to `build_crash_report` should get.

The second chore is names. `::backtrace_symbols` gives text of the form module, parenthesis, symbol, offset, address, and the symbol is the linker's name. For a frame such as `app(_Z3runv+0x1f) [0x401136]`, the present code prints exactly that after the index. With `abi::__cxa_demangle` applied to the part between the last `(` and the last `+`, the line becomes `app(run()+0x1f) [0x401136]`. Module, offset and address are kept, because they are what an address lookup tool needs.

Many frames have no name at all, because an executable's functions appear only if they are in its dynamic symbol table. Such a frame reads `app(+0x1136) [0x401136]`, and its symbol part is empty. `readable_frame` returns it as it is, and does the same for a plain C name, for text without the expected punctuation and for a name the demangler rejects. Searching from the right matters, since a module path may itself contain a parenthesis, while a mangled name contains neither `(` nor `+`.

The third and fourth chores come from recursion. Suppose a function calls itself until it is 200 calls deep, and the innermost call raises a defect. Leaving inlining aside, the present code fills its 128 slots with the reporter's frames and the recursive ones, and the call that started the recursion is missing. Nothing in the output says that the list was cut, so it looks as though the stack simply ended there.

Under the new code the engine frame is 0, the innermost recursive call is 1, and frames 2 to 200 hold 199 identical return addresses. Frame 2 is printed once, followed by a note that the last 1 frame(s) repeat 198 more times, and the outer caller appears as frame 201. Numbers keep counting real stack positions, so the jump from 2 to 201 agrees with the note.

Folding only identical neighbours would miss two functions that call each other, which is a common shape in recursive evaluation. `repeat_at` therefore tries periods from 1 to 8 and accepts the shortest that stands at least 3 times in a row. The threshold of 3 leaves a pair of equal frames written out, where a note would save nothing. The comparison uses addresses rather than names, so two different call sites in one function stay distinct. A sequence whose inner part varies from round to round is not folded, and that is acceptable, because printing it in full is still accurate.

Raising the limit costs little. An array of 512 pointers takes 4096 bytes of stack where 128 take 1024, on a 64-bit system. I prefer that to a heap buffer, because the report may be written when memory is short, although the formatting around it allocates anyway. If `::backtrace` returns exactly 512, the stack may or may not continue, so the closing note says only that the trace stops at 512 frames. That is true in both cases.

I considered resolving file and line through an external tool or another library. That would mean starting a process or adding a dependency in the middle of handling a defect, and the offsets already allow it to be done later from the report. `<cxxabi.h>` belongs to the C++ runtime the program is linked with, so demangling adds nothing to ship.

The layout around this stays as it is. Each frame line still has the index padded to four columns, a colon and the text, and the last line feed is still removed, now after the notes as well. When `::backtrace_symbols` returns null, each printed frame still shows `?`. The notes are indented by six blanks and bracketed, so they cannot be mistaken for numbered frames. I still have to check whether anything outside the tests reads these lines back, but the report is probably meant for people only.

A test should pin down the outcome through a real defect, since only that path sets the return address. It can raise a panic with the hook installed, read the report and check that `capture_backtrace` does not appear and that frame 0 is present. A second case can recurse through a function that is kept from being inlined or turned into a loop, and look for the repeat note and a frame number above the fold. A call to `build_crash_report` without the hook should still give a trace starting at index 0.

@@ -1,15 +1,19 @@
 #include "base/crash.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "base/identity.hpp"
 #include "base/log.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 thread_local std::string t_thread_name;
+// Where the crash hook returns to: the frame a report's backtrace starts at. Taken by the next
+// backtrace on the thread; null when a report is built without the hook.
+thread_local void* t_raised_from = nullptr;
 std::atomic<bool> g_hook_installed{false};
 // Set once at start, before any other thread runs; read by reports on any thread.
 std::string g_report_title = "TALVIO";
@@ -34,20 +41,76 @@
 
 std::string message_of(const tal::Defect& d) { return d.message().empty() ? "(no message)" : d.message(); }
 
+constexpr int max_frames = 512;
+// Recursion is folded when at most this many calls make up one round of it...
+constexpr size_t max_period = 8;
+// ...and at least this many rounds follow one another.
+constexpr size_t min_rounds = 3;
+
+// "module(_Z3runv+0x1f) [0x401136]" with the C++ name as the source writes it; a frame without
+// such a name stays as it is.
+std::string readable_frame(std::string_view symbol) {
+    const size_t open = symbol.rfind('(');
+    const size_t plus = symbol.rfind('+');
+    if (open == std::string_view::npos || plus == std::string_view::npos || plus < open) return std::string(symbol);
+    const std::string mangled(symbol.substr(open + 1, plus - open - 1));
+    if (!mangled.starts_with("_Z")) return std::string(symbol);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || !name) return std::string(symbol);
+    std::string out = fmt::format("{}{}{}", symbol.substr(0, open + 1), name, symbol.substr(plus));
+    std::free(name);
+    return out;
+}
+
+struct Repeat {
+    size_t period = 1;
+    size_t rounds = 1;
+};
+
+// The shortest sequence of calls starting at `at` that recursion repeats, and how many times it
+// stands there in a row; a single frame standing once when nothing repeats.
+Repeat repeat_at(std::span<void* const> frames, size_t at) {
+    for (size_t period = 1; period <= max_period; ++period) {
+        size_t end = at + period;
+        while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+        const size_t rounds = (end - at) / period;
+        if (rounds >= min_rounds) return {period, rounds};
+    }
+    return {};
+}
+
+// One numbered line a frame, from the call that ran the crash hook outwards. Repeated rounds of a
+// recursion are counted instead of printed; the numbers go on as if they had been.
 std::string capture_backtrace() {
-    void* frames[128];
-    int n = ::backtrace(frames, 128);
+    void* taken[max_frames];
+    const int n = ::backtrace(taken, max_frames);
+    std::span<void* const> frames(taken, size_t(n));
+    if (void* raised_from = std::exchange(t_raised_from, nullptr)) {
+        const auto raised = std::find(frames.begin(), frames.end(), raised_from);
+        if (raised != frames.end()) frames = frames.subspan(size_t(raised - frames.begin()));
+    }
     std::string out;
-    char** symbols = ::backtrace_symbols(frames, n);
-    for (int i = 0; i < n; ++i) {
-        out += fmt::format("{:4}: {}\n", i, symbols ? symbols[i] : "?");
+    char** symbols = ::backtrace_symbols(frames.data(), int(frames.size()));
+    for (size_t i = 0; i < frames.size();) {
+        const Repeat repeat = repeat_at(frames, i);
+        for (size_t j = i; j < i + repeat.period; ++j)
+            out += fmt::format("{:4}: {}\n", j, symbols ? readable_frame(symbols[j]) : "?");
+        if (repeat.rounds > 1)
+            out += fmt::format("      [the last {} frame(s) repeat {} more times]\n", repeat.period, repeat.rounds - 1);
+        i += repeat.period * repeat.rounds;
     }
     std::free(symbols);
+    if (n == max_frames) out += fmt::format("      [the trace stops at {} frames]\n", max_frames);
     if (!out.empty()) out.pop_back();
     return out;
 }
 
-void crash_hook(const tal::Defect& defect) { write_crash_report(defect); }
+// Never inlined, so that its return address is the frame of the engine's call.
+[[gnu::noinline]] void crash_hook(const tal::Defect& defect) {
+    t_raised_from = __builtin_return_address(0);
+    write_crash_report(defect);
+}
 
 }  // namespace
 
